Several checks in the branching-object tests pass even when the behaviour they stand for is broken. A replacement branching object counts as made even if a call that builds it fails. The node-attribute check passes if its callback is never called, or if a child node's parent or depth cannot be read. A refused store in the preintsol case goes unnoticed, and so does a getter that writes past the requested size. Refused calls are not fully shown to leave the object unchanged. Make these checks fail when that behaviour breaks, and keep every existing expectation.

I start with what each check can actually detect, because a test that cannot fail is worse than a missing one. The clearest case is `swap_preferred`. It increments `offered` at the top and `replaced` near the bottom, and nothing between the two can skip the second increment. The expectation `r.replaced == r.offered` in the optimum test therefore holds by construction, whatever the branching-object calls return.

Those return values are all dropped. If `ONDR_bo_addbounds` refused a bound, the callback would still hand its object over and still count it as a replacement. The solve would probably fail later on an invalid object, but the counter that should point at the cause would report success. The comment above the function is also off: it speaks of the first bound, while the loop copies all the bounds of each branch.

I want `replaced` to mean that the object really is what the callback set out to build. That takes two facts: the object validates with the expected status, and its bounds read back equal to the candidate's. The header documents validation status 0 for a usable object and 2 for a branch with no content. The expected status is therefore 2 when `invalid` is set and 0 otherwise, and the same counter becomes meaningful in both tests that use this callback.

Reading bounds back needs a count query followed by a full read, which the callback currently does inline with three vectors. I move that into `read_bounds`, built on the existing `nbounds`, and add `same_bounds` to compare two results. The values are copied and never computed with, so exact comparison of the doubles is right and a tolerance would only hide a fault. A branch without bounds gives empty vectors, and `ONDR_bo_addbounds` with a count of 0 is already expected to succeed with null arrays.

The second weak spot is `check_depth`. The flag `depth_ok` starts as true and is only ever cleared, so if the optnode callback never fires, `CHECK(r.depth_ok)` still passes. An `optnodes` counter, required to be at least 1, closes that. I do not demand a visit at depth 1 or more, because whether a child reaches its optnode event depends on how early the search prunes it, and the test should not fix that.

The condition inside `check_depth` has a real hole as well. `intattr` returns -12345 when the attribute cannot be read, precisely so that a test can notice. Take node 2 with parent -12345 and depth 1. Under the present lines `node < 1` is false, both equality comparisons agree because the node is not 1 and neither value is 0, and -12345 is not at least 2. The flag stays true although the parent was never read. An unread depth at node 2 passes in the same way.

I rewrite the condition as the two shapes a node may have. The root is node 1 with parent 0 and depth 0. Any other node has a number above 1, a parent from 1 to one less than its own number, and a depth of at least 1. With node 2, parent -12345 and depth 1, neither shape fits and the flag is cleared. With node 2, parent 1 and depth 1, the child shape fits, as it passes today. For values that are not negative, the old and new conditions agree.

The third spot is `forbid_a`. It ignores the result of `ONDRgetlpsol` and then reads `x[6]` from an uninitialised array, so a failed read would decide the rejection from whatever is on the stack. I zero the array and check the call. The interface says that the LP solution reads the candidate during a preintsol call, so success is what the test should expect for every solution type.

The same callback destroys its object quietly when `ONDR_bo_store` refuses it. The rejected node would then end instead of being branched, and part of the tree would be lost. The test only asks for `rows_added >= 1`, so one good store hides any number of refused ones. I count the rejections of node LP solutions separately in `node_rejected` and require `rows_added` to equal it. The plain `rejected` counter cannot serve here, because it also includes heuristic and user solutions, for which nothing is stored.

In the size-query test the comment promises at most the sizes asked for, but the arrays `t`, `c` and `v` start uninitialised and their third entries are never looked at. Branch 0 has three bounds and the call asks for two. If the getter wrote all three, the present checks would still see a count of 3 and correct leading entries. With the arrays prefilled with '?' and -7, such an overrun replaces the third entries with 'U', 2 and 0 and the new check fails. A full read afterwards shows that the third bound is really there. For rows, I ask for one element of the two and require the second slot to keep its initial values.

The argument-check test claims that refused calls change nothing, yet after the refused preferred branch 5 and the refused branch count of -1 it goes on to the cut handle and ends. Reading the branch count again covers the second refusal. There is no getter for the preferred branch that I know of, so I use validation: status 3 means the preferred branch is out of range. Once each of the two branches holds a bound, status 0 shows that 5 was not kept. It also fits with the refused cut having left no damage behind.

I considered having the callbacks only set flags and checking them all in the test bodies. The harness macros merely count and print, though, so they work inside a callback, and they name the exact call that failed. The interface says node callbacks run one at a time even with several workers, and the `Run` counters already depend on that. Plain `CHECK_OK` in the callbacks is thus simpler and gives a better message. The counters stay for facts that only the finished solve can settle.

One interaction needs thought. Validating the deliberately empty object inside the callback writes a last error of its own, while the invalid-object test later looks for the text about the object returned by the chgbranchobject callback. That text comes from the solver after the callback returns, so it should be the last one written. The validation call itself returns 0 even when the status is 2, as the validation test already expects, so `CHECK_OK` around it is correct.

What the tests should pin down stays as it is: optimum 192 with replaced branching, optimum 167 with column 6 forbidden, and a failed solve for an invalid object. No existing expectation is loosened, and the solves get the same callbacks and problem as before. The difference is that an unread attribute, a refused call or an overrun now shows up as a failed check at the place where it happens.

@@ -20,6 +20,30 @@
   int n = -1;
   CHECK_OK(ONDR_bo_getbounds(bo, ib, &n, 0, nullptr, nullptr, nullptr));
   return n;
+}
+
+// The bounds of one branch, as the getter returns them.
+struct Bounds {
+  std::vector<char> types;
+  std::vector<int> cols;
+  std::vector<double> values;
+};
+
+Bounds read_bounds(ONDRbranchobject bo, int ib) {
+  Bounds b;
+  int n = nbounds(bo, ib), got = -1;
+  if (n <= 0) return b;
+  b.types.resize((size_t)n);
+  b.cols.resize((size_t)n);
+  b.values.resize((size_t)n);
+  CHECK_OK(ONDR_bo_getbounds(bo, ib, &got, n, b.types.data(), b.cols.data(), b.values.data()));
+  CHECK(got == n);
+  return b;
+}
+
+// Exact: bounds are copied, never computed with.
+bool same_bounds(const Bounds &a, const Bounds &b) {
+  return a.types == b.types && a.cols == b.cols && a.values == b.values;
 }
 
 // A two-row knapsack of 10 binaries (maximize) whose relaxation needs
@@ -87,6 +111,16 @@
   ONDRcut cut = nullptr;
   CHECK_FAIL(ONDR_bo_addcuts(bo, 0, 1, &cut));
   CHECK_CONTAINS(bo_error(bo), "not a cut of this problem");
+  // Still two branches without bounds. With a bound in each the object is
+  // valid, so the refused preferred branch was not kept (that is status 3).
+  CHECK_OK(ONDR_bo_getbranches(bo, &n));
+  CHECK(n == 2);
+  CHECK(nbounds(bo, 0) == 0 && nbounds(bo, 1) == 0);
+  CHECK_OK(ONDR_bo_addbounds(bo, 0, 1, "U", &col, &v));
+  CHECK_OK(ONDR_bo_addbounds(bo, 1, 1, "L", &col, &v));
+  int st = -1;
+  CHECK_OK(ONDR_bo_validate(bo, &st));
+  CHECK(st == 0);
   CHECK_OK(ONDR_bo_destroy(bo));
 }
 
@@ -113,14 +147,21 @@
   CHECK(st == 0);
   // Counts first, then at most the sizes asked for.
   int n = 0;
-  char t[3];
-  int c[3];
-  double v[3];
+  char t[3] = {'?', '?', '?'};
+  int c[3] = {-7, -7, -7};
+  double v[3] = {-7, -7, -7};
   CHECK_OK(ONDR_bo_getbounds(bo, 0, &n, 2, t, c, v));
   CHECK(n == 3 && t[0] == 'L' && t[1] == 'U' && c[1] == 1 && v[0] == 1);
+  // The third bound exists, but was not asked for and not written.
+  CHECK(t[2] == '?' && c[2] == -7 && v[2] == -7);
+  const Bounds all = {{'L', 'U', 'U'}, {1, 1, 2}, {1, 1, 0}};
+  CHECK(same_bounds(read_bounds(bo, 0), all));
   int nr = 0, ne = 0, beg[1] = {-1}, gc[2] = {-1, -1};
   char rt[1];
-  double rr[1], gv[2];
+  double rr[1], gv[2] = {-7, -7};
+  // Room for one of the two elements: the second slot stays as it was.
+  CHECK_OK(ONDR_bo_getrows(bo, 1, &nr, 1, &ne, 1, rt, rr, beg, gc, gv));
+  CHECK(nr == 1 && ne == 2 && gc[1] == -1 && gv[1] == -7);
   CHECK_OK(ONDR_bo_getrows(bo, 1, &nr, 1, &ne, 2, rt, rr, beg, gc, gv));
   CHECK(nr == 1 && ne == 2 && rt[0] == 'G' && rr[0] == 1 && beg[0] == 0);
   CHECK(gc[0] == 0 && gv[0] == 2 && gc[1] == 2 && gv[1] == 1);
@@ -135,40 +176,48 @@
 
 struct Run {
   int offered = 0, replaced = 0, preint = 0, rejected = 0, rows_added = 0;
+  int optnodes = 0;           // calls of check_depth
+  int node_rejected = 0;      // rejections of node LP solutions (soltype 0)
   bool depth_ok = true;
   bool invalid = false;       // hand back an object with an empty branch
 };
 
-// Replaces every candidate by the same dichotomy on its first bound,
-// preferring the other branch.
+// Replaces every candidate by an object with the same bounds in each branch,
+// preferring the last branch (with r->invalid: by one with empty branches).
+// Only an object that validates as intended and reads back with the
+// candidate's bounds counts as replaced.
 void swap_preferred(ONDRprob p, void *d, ONDRbranchobject cand, ONDRbranchobject *out) {
   Run *r = (Run *)d;
   ++r->offered;
   int nb = 0;
-  ONDR_bo_getbranches(cand, &nb);
+  CHECK_OK(ONDR_bo_getbranches(cand, &nb));
   ONDRbranchobject bo = nullptr;
-  ONDR_bo_create(&bo, p, 1);
-  ONDR_bo_addbranches(bo, nb);
+  CHECK_OK(ONDR_bo_create(&bo, p, 1));
+  CHECK_OK(ONDR_bo_addbranches(bo, nb));
+  bool same = true;
   for (int k = 0; k < nb && !r->invalid; ++k) {
-    int n = 0;
-    ONDR_bo_getbounds(cand, k, &n, 0, nullptr, nullptr, nullptr);
-    std::vector<char> t((size_t)n + 1);
-    std::vector<int> c((size_t)n + 1);
-    std::vector<double> v((size_t)n + 1);
-    ONDR_bo_getbounds(cand, k, &n, n, t.data(), c.data(), v.data());
-    ONDR_bo_addbounds(bo, k, n, t.data(), c.data(), v.data());
+    const Bounds b = read_bounds(cand, k);
+    CHECK_OK(ONDR_bo_addbounds(bo, k, (int)b.cols.size(), b.types.data(), b.cols.data(),
+                               b.values.data()));
+    if (!same_bounds(read_bounds(bo, k), b)) same = false;
   }
-  ONDR_bo_setpreferredbranch(bo, nb - 1);
-  ++r->replaced;
+  CHECK_OK(ONDR_bo_setpreferredbranch(bo, nb - 1));
+  int st = -1;
+  CHECK_OK(ONDR_bo_validate(bo, &st));
+  if (same && st == (r->invalid ? 2 : 0)) ++r->replaced;
   *out = bo;
 }
 
+// The node attributes describe either the root or a child of an earlier
+// node. An attribute that cannot be read is negative and fits neither.
 void check_depth(ONDRprob p, void *d, int *) {
   Run *r = (Run *)d;
+  ++r->optnodes;
   int node = intattr(p, ONDR_CURRENTNODE), parent = intattr(p, ONDR_PARENTNODE);
   int depth = intattr(p, ONDR_NODEDEPTH);
-  if (node < 1 || (node == 1) != (parent == 0) || (node == 1) != (depth == 0) || parent >= node)
-    r->depth_ok = false;
+  bool root = node == 1 && parent == 0 && depth == 0;
+  bool child = node > 1 && parent >= 1 && parent < node && depth >= 1;
+  if (!root && !child) r->depth_ok = false;
 }
 
 // Lazy row x6 <= 0: node solutions with x6 = 1 are rejected, and the node
@@ -176,20 +225,23 @@
 void forbid_a(ONDRprob p, void *d, int soltype, int *reject, double *) {
   Run *r = (Run *)d;
   ++r->preint;
-  double x[10];
-  ONDRgetlpsol(p, x, nullptr, nullptr, nullptr);
+  double x[10] = {0};
+  CHECK_OK(ONDRgetlpsol(p, x, nullptr, nullptr, nullptr));
   if (x[6] > 0.5) {
     *reject = 1;
     ++r->rejected;
     if (soltype == 0) {
+      ++r->node_rejected;
       ONDRbranchobject bo = nullptr;
       int col = 6, starts[] = {0, 1}, st = -1;
       double one = 1, zero = 0;
-      ONDR_bo_create(&bo, p, 1);
-      ONDR_bo_addbranches(bo, 1);
-      ONDR_bo_addrows(bo, 0, 1, 1, "L", &zero, starts, &col, &one);
-      if (ONDR_bo_store(bo, &st) == 0) ++r->rows_added;
-      else ONDR_bo_destroy(bo);
+      CHECK_OK(ONDR_bo_create(&bo, p, 1));
+      CHECK_OK(ONDR_bo_addbranches(bo, 1));
+      CHECK_OK(ONDR_bo_addrows(bo, 0, 1, 1, "L", &zero, starts, &col, &one));
+      // A refused object is still ours; the test sees it as a missing row.
+      int rc = ONDR_bo_store(bo, &st);
+      if (rc == 0 && st == 0) ++r->rows_added;
+      if (rc != 0) CHECK_OK(ONDR_bo_destroy(bo));
     }
   }
 }
@@ -204,7 +256,7 @@
   CHECK(intattr(f.prob, ONDR_MIPSTATUS) == 6);
   CHECK_NEAR(dblattr(f.prob, ONDR_MIPOBJVAL), 192, 1e-9);
   CHECK(r.offered >= 1 && r.replaced == r.offered);
-  CHECK(r.depth_ok);
+  CHECK(r.optnodes >= 1 && r.depth_ok);
   CHECK(intattr(f.prob, ONDR_ACTIVENODES) == 0);
 }
 
@@ -215,6 +267,8 @@
   r.invalid = true;
   CHECK_OK(ONDRaddcbchgbranchobject(f.prob, swap_preferred, &r, 0));
   CHECK_FAIL(ONDRmipoptimize(f.prob, ""));
+  // The object handed back was invalid for its empty branches.
+  CHECK(r.offered >= 1 && r.replaced == r.offered);
   CHECK_CONTAINS(check::lasterror(f.prob), "returned by the chgbranchobject callback is not valid");
 }
 
@@ -230,6 +284,8 @@
   CHECK_OK(ONDRgetmipsol(f.prob, x, nullptr));
   CHECK(x[6] < 0.5);
   CHECK(r.preint >= 1 && r.rejected >= 1 && r.rows_added >= 1);
+  // Every rejected node solution left a child to go on with.
+  CHECK(r.rows_added == r.node_rejected);
 }
 
 void lower_cutoff(ONDRprob, void *, int, int *, double *cutoff) { *cutoff = 1000; }
